The panel tests never move a gate or compressor panel from one channel to another. A panel that still showed the previous channel's values after rebinding would therefore pass unnoticed, and the user would read and adjust the wrong settings. Add cases for both panels: after rebinding and a full refresh, the plot and ON button must show the new channel, and a late change for the old channel must be ignored.

The tests around both places bind a panel once and stay on that channel. The compressor case just before the end of the namespace works on bus 9 throughout, and the gate drag before the block-comparing compressor test ends with a check on input 1. Neither covers what happens when the editor moves to another channel. EditPanel offers two calls for that: set_instance, which only stores the new number, and push_all, which runs param_changed for the parameters the panel shows with the table's current values. If push_all skipped a parameter or used the old instance, these tests would not notice.

I add one case per panel. Each first shows a value on the old channel, then writes the new channel's values with param_store, rebinds and calls push_all. Using set_value for the new channel would be the obvious shortcut, but it also calls param_changed on the panel. If it ran after the rebinding, the values would reach the plot even with a broken push_all. With param_store the panel hears nothing, so what it shows afterwards has to come from push_all.

For the gate I go from input 2 to input 6. Input 2 is switched off, and input 6 is stored as on, with threshold -30, attack 50, decay 4 and hold 250. The release is not a parameter of its own, so the expected value is 50 times 4, which is 200. An EnvelopeGraph starts with threshold -40, hold 1000 and release 1500, so a refresh that does nothing fails on each of these values, and the ON button stays unchecked as well. Today no check compares them, so the same fault goes through silently.

For the compressor I go from bus 3, switched on, to bus 4, stored as off with threshold -45 and makeup 6. The button must read OFF and the makeup must be 6. I compare the threshold with param_display of the stored word rather than with a literal, because the test is about which channel the value comes from, not about the rounding of the conversion. The parameter numbers come from comp_numbers, as in the neighbouring compressor tests.

The remaining edge case is a change for the old channel that arrives after the rebinding. The panel's contract is to ignore identifiers of other channels and return false. Both tests send such a change and check the return value, then check that the plot keeps the new channel's value: attack 50 instead of the late 150 on the gate, and the stored threshold instead of -20 on the compressor. Checking only the return value would miss a panel that refuses the identifier but still moves its curve. The thumbnails stay out of these cases, since the question here is which channel the panel itself reads. No program code has to change.

@@ -148,6 +148,27 @@
     // With factor 4 the release goes from 600 to 800 ms as the attack goes from 150 to 200. Had it
     // stayed at 600, the ratio would have dropped to 3, midway between 2 and 4.
     EXPECT_EQ(param_get(param_id_of(BLOCK_INPUT, 1, GATE_DECAY)), 4);  // release moved along
+}
+
+// The values of input 6 go into the table without telling the panel, so that push_all alone can
+// have brought them to the plot. The release is again attack x decay: 50 x 4 gives 200.
+TEST_F(DynPanelTest, PushAllAfterRebindingShowsTheOtherGate) {
+    auto p = shown<GatePanel>(2);
+    set_value(p.get(), param_id_of(BLOCK_INPUT, 2, GATE_ON), 0);
+    param_store(param_id_of(BLOCK_INPUT, 6, GATE_ON), 1);
+    param_store(param_id_of(BLOCK_INPUT, 6, GATE_THRESHOLD), display_to_raw(5, -30));
+    param_store(param_id_of(BLOCK_INPUT, 6, GATE_ATTACK), 50);
+    param_store(param_id_of(BLOCK_INPUT, 6, GATE_DECAY), 4);
+    param_store(param_id_of(BLOCK_INPUT, 6, GATE_HOLD), 250);
+    p->set_instance(6);
+    p->push_all();
+    EXPECT_TRUE(p->on_button()->is_checked());
+    EXPECT_DOUBLE_EQ(p->graph()->threshold(), -30);
+    EXPECT_DOUBLE_EQ(p->graph()->hold(), 250);
+    EXPECT_DOUBLE_EQ(p->graph()->release(), 200);
+    // A late change of the previous channel must not reach the plot.
+    EXPECT_FALSE(p->param_changed(param_id_of(BLOCK_INPUT, 2, GATE_ATTACK), 150));
+    EXPECT_DOUBLE_EQ(p->graph()->attack(), 50);
 }
 
 // Input and bus use different parameter numbers for the same controls, so the test takes them from
@@ -211,4 +232,21 @@
     EXPECT_EQ(param_get(param_id_of(BLOCK_BUS, 9, n.on)), 0);
 }
 
+// As for the gate: bus 4 is only stored, and the panel learns of it through push_all.
+TEST_F(DynPanelTest, PushAllAfterRebindingShowsTheOtherCompressor) {
+    auto p = shown<CompPanel>(3, BLOCK_BUS);
+    const CompNumbers& n = comp_numbers(BLOCK_BUS);
+    const ParamId thr = param_id_of(BLOCK_BUS, 4, n.threshold);
+    set_value(p.get(), param_id_of(BLOCK_BUS, 3, n.on), 1);
+    param_store(param_id_of(BLOCK_BUS, 4, n.on), 0);
+    param_store(thr, display_to_raw(10, -45));
+    param_store(param_id_of(BLOCK_BUS, 4, n.makeup), display_to_raw(14, 6));
+    p->set_instance(4);
+    p->push_all();
+    EXPECT_EQ(p->on_button()->text(), QStringLiteral("OFF"));
+    EXPECT_DOUBLE_EQ(p->graph()->makeup(), 6);
+    EXPECT_FALSE(p->param_changed(param_id_of(BLOCK_BUS, 3, n.threshold), display_to_raw(10, -20)));
+    EXPECT_DOUBLE_EQ(p->graph()->threshold(), param_display(thr));
+}
+
 }  // namespace
